The contact tests check the records of a step only for two objects that meet nobody else, because the paired-record check expects each entry to name the same partner. In a match, a skater, a ball or a goal volume can touch several things in one step. A record filed under the wrong neighbour would go unnoticed. Please cover objects with more than one neighbour: owner and joint exclusions beside a third body, one contact ending while another lasts, two boxes in a goal volume, and a moving box inside two overlapping wall pieces. Existing checks must stay as strict.

The loop in expect_paired_records walks first->collisions_first by index and expects each entry's `other` to be `second`, while entry i of second->collisions_second must name `first`. Before the loop it also asserts that the two lists have the same length. That is a strong check for two objects alone in the world, but it cannot be used once either of them has a second neighbour.

Take a ball that touches a left and a right sphere in the same step, and suppose the ball comes first in both pairs. Its collisions_first then holds two records, while the left sphere's collisions_second holds one. Calling the present helper on the ball and the left sphere stops at the size assertion, 2 against 1, although every record is correct. So the helper cannot be pointed at this situation, and the question of which neighbour a record names needs a check of its own.

The question matters because the records are what other code reads to learn who met whom. physics_object keeps two lists, and each physics_collision carries only `other` and a depth besides its spare slots. If the callback filed a record under the wrong neighbour, or an exclusion meant for one pair swallowed a neighbouring pair, a test with two objects would probably still pass.

One option is to relax expect_paired_records so that it skips entries naming somebody else. I reject that, because its strictness is useful where a pair really is alone: an unexpected third partner should fail there. I leave its assertions untouched and only add a comment in the loop saying that it is meant for a pair that meets nobody else. The new check sits beside it under its own name.

The new check rests on a small filter, depths_with, which returns the depths of those records in one list that name a given object, in list order. Filtering both sides gives two sequences that belong to the same pair, whatever else the objects touch. I assume the callback adds a record and its mirror together, as the index-by-index comparison in the present loop already does. The filtered sequences then line up in the same way.

Within one space, the order of the two geometries is decided by the space, so a caller should not have to know it. expect_pair_among_others therefore looks for records in a->collisions_first and swaps the two pointers when there are none naming b. If neither order has a record, the assertion that depths is not empty fails after the swap, so a missing contact cannot slip through as an empty comparison.

The rest of that helper keeps the standards of the existing one: at most three records, equal counts on both sides, positive depths and equal mirrored depths. It also expects no record of the same pair in the opposite direction. Without that, a pair handled twice in one step, once each way round, would look fine, because the helper would examine only the direction it found first.

For the negative cases I want a question about one pair and not about the whole object. A skater's body sphere may well be touched by a rival while it must not touch its own head. So met looks through both lists of both objects and answers whether either names the other. It checks all four lists on purpose, because a record present on one side only is also a wrong result.

The owner case uses three overlapping spheres in space_players. The body at (0, 10, 0) and the head at (0.5, 10.5, 0) share owner 7, and the rival at (0.25, 10.25, 1) has owner 8. Its distance to each of the other two is the square root of 1.125, about 1.06, well under the radius sum of 2. Both rival pairs must be recorded and the body-head pair must not. When the rival is given owner 7 as well, no sphere may hold a record after the next step.

The joint case has the same shape: a and b are held by a ball joint, and c overlaps both. I run a single step, because overlapping bodies push each other apart and later positions would depend on the solver. The first step depends only on the starting positions. The joint must silence a against b and leave a against c and b against c alone.

For the lifetime of records I place fixed spheres of radius 1 at x = 0 and x = 2.75 and a ball of radius 1 at x = 1.5. The ball is 1.5 from the left sphere and 1.25 from the right one, so the depths should be 0.5 and 0.75. Because the two values differ, a swapped depth shows up, which equal overlaps would hide. The tolerance of 0.001 only allows for rounding. At x = 0.5 the ball is 2.25 from the right sphere and meets only the left one, and at x = 2.25 it is the other way round. Setting the position before each step keeps the case independent of the solver.

The goal case puts two boxes at x = 18.5 and x = 21.5 inside a volume that spans 17 to 23, and a third box at x = 10 outside it. Both inner boxes must pair with the goal, and the goal's list must be exactly as long as the two boxes' lists together. That length check catches stray or lost records that a filtered comparison passes over. One box then moves to x = 30, and the goal must keep the other one while dropping the one that left.

The scenery test currently ends by asking whether the mover is touched at all, and one record from either wall piece is enough for that. The mover overlaps both pieces, so I keep the check and add the pair check against each. I make no claim there about the two fixed pieces against each other once something moves in their space, since nothing I rely on settles that question.

No production code needs to change, and the only new includes are <utility> for std::swap and <vector> for the filtered depths. The new cases follow from positions, owner ids and the documented meaning of a record. What they should pin down is that exclusions apply per pair, that each record names the right neighbour, and that a contact which ends takes only its own records with it.

@@ -2,6 +2,8 @@
 // under the contact rules.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -22,11 +24,47 @@
     EXPECT_LE(first->collisions_first.size(), 3u);
     ASSERT_EQ(first->collisions_first.size(), second->collisions_second.size());
     for (std::size_t i = 0; i < first->collisions_first.size(); ++i) {
+        // For a pair that meets nobody else: every record names the partner.
         EXPECT_EQ(first->collisions_first[i]->other, second);
         EXPECT_EQ(second->collisions_second[i]->other, first);
         EXPECT_GT(first->collisions_first[i]->depth, 0.0f);
         EXPECT_FLOAT_EQ(first->collisions_first[i]->depth, second->collisions_second[i]->depth);
     }
+}
+
+// The depths of the records in `list` that name `other`, in list order.
+std::vector<float> depths_with(const std::vector<physics_collision*>& list, const physics_object* other)
+{
+    std::vector<float> depths;
+    for (const physics_collision* r : list)
+        if (r->other == other) depths.push_back(r->depth);
+    return depths;
+}
+
+// Whether either of the two holds a record that names the other.
+bool met(const physics_object* a, const physics_object* b)
+{
+    return !depths_with(a->collisions_first, b).empty() || !depths_with(a->collisions_second, b).empty() ||
+           !depths_with(b->collisions_first, a).empty() || !depths_with(b->collisions_second, a).empty();
+}
+
+// Like expect_paired_records, for two objects that may meet others in the same
+// step: compares only the records naming each other, whichever came first.
+void expect_pair_among_others(const physics_object* a, const physics_object* b)
+{
+    if (depths_with(a->collisions_first, b).empty()) std::swap(a, b);
+    const std::vector<float> depths = depths_with(a->collisions_first, b);
+    const std::vector<float> mirrored = depths_with(b->collisions_second, a);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_LE(depths.size(), 3u);
+    ASSERT_EQ(depths.size(), mirrored.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_GT(depths[i], 0.0f);
+        EXPECT_FLOAT_EQ(depths[i], mirrored[i]);
+    }
+    // One pair, one order: not recorded a second time the other way round.
+    EXPECT_TRUE(depths_with(a->collisions_second, b).empty());
+    EXPECT_TRUE(depths_with(b->collisions_first, a).empty());
 }
 
 }  // namespace
@@ -71,6 +109,27 @@
     }
 }
 
+TEST_F(physics_contacts, owner_rule_spares_only_the_owners_own_parts)
+{
+    start();
+    physics_object* body = physics->create_sphere(0, 10, 0, 1, 1);
+    physics_object* head = physics->create_sphere(0.5f, 10.5f, 0, 1, 1);
+    physics_object* rival = physics->create_sphere(0.25f, 10.25f, 1, 1, 1);
+    for (physics_object* o : {body, head, rival}) {
+        o->collision_group = COLLISION_GROUP_PLAYER;
+        o->collision_group_id = o == rival ? 8 : 7;
+        o->set_space(physics->space_players);
+    }
+    physics->process();
+    EXPECT_FALSE(met(body, head));
+    expect_pair_among_others(body, rival);
+    expect_pair_among_others(head, rival);
+    // Under one owner none of the three touches another.
+    rival->collision_group_id = 7;
+    physics->process();
+    for (const physics_object* o : {body, head, rival}) EXPECT_FALSE(touched(o)) << o->id;
+}
+
 TEST_F(physics_contacts, jointed_bodies_never_touch)
 {
     for (int type : {physics_joint_type_ball, physics_joint_type_amotor}) {
@@ -92,6 +151,23 @@
         EXPECT_TRUE(touched(a)) << "joint type " << type;
         stop();
     }
+}
+
+TEST_F(physics_contacts, a_joint_silences_only_its_own_pair)
+{
+    start();
+    physics->set_gravity(0, 0, 0);
+    physics_object* a = physics->create_sphere(0, 0, 0, 1, 1);
+    physics_object* b = physics->create_sphere(0.5f, 0, 0, 1, 1);
+    physics_object* c = physics->create_sphere(0.25f, 1, 0, 1, 1);  // overlaps both
+    a->collision_group_id = 1;
+    b->collision_group_id = 2;
+    c->collision_group_id = 3;
+    ASSERT_NE(physics->create_ball(0.25f, 0, 0, a, b), nullptr);
+    physics->process();
+    EXPECT_FALSE(met(a, b));
+    expect_pair_among_others(a, c);
+    expect_pair_among_others(b, c);
 }
 
 TEST_F(physics_contacts, engine_switches_let_sticks_and_pucks_reach_skaters)
@@ -163,6 +239,35 @@
     EXPECT_FALSE(touched(fixed));
 }
 
+TEST_F(physics_contacts, one_contact_ends_while_another_lasts)
+{
+    start();
+    physics->set_gravity(0, 0, 0);
+    physics_object* left = physics->create_sphere(0, 0, 0, 1, 0);
+    physics_object* right = physics->create_sphere(2.75f, 0, 0, 1, 0);
+    physics_object* ball = physics->create_sphere(1.5f, 0, 0, 1, 1);
+    physics->process();
+    expect_pair_among_others(ball, left);
+    expect_pair_among_others(ball, right);
+    // Each record has the depth of its own contact: the radii less the distance.
+    for (const auto* list : {&ball->collisions_first, &ball->collisions_second}) {
+        for (float depth : depths_with(*list, left)) EXPECT_NEAR(depth, 0.5, 0.001);
+        for (float depth : depths_with(*list, right)) EXPECT_NEAR(depth, 0.75, 0.001);
+    }
+    // Off the right sphere, still on the left one...
+    ball->set_position(0.5f, 0, 0);
+    physics->process();
+    expect_pair_among_others(ball, left);
+    EXPECT_FALSE(met(ball, right));
+    EXPECT_FALSE(touched(right));
+    // ...and the other way round.
+    ball->set_position(2.25f, 0, 0);
+    physics->process();
+    expect_pair_among_others(ball, right);
+    EXPECT_FALSE(met(ball, left));
+    EXPECT_FALSE(touched(left));
+}
+
 TEST_F(physics_contacts, dropped_box_comes_to_rest_on_ground_plane)
 {
     start();
@@ -255,6 +360,33 @@
     EXPECT_NEAR(dBodyGetLinearVel(puck->body)[0], speed, 0.5);
 }
 
+TEST_F(physics_contacts, goal_volume_records_each_box_inside)
+{
+    start();
+    physics->set_gravity(0, 0, 0);
+    physics_object* goal = physics->create_cube(20, 0, 0, 6, 6, 6, 0);
+    goal->collision_group = COLLISION_GROUP_GOALS;
+    goal->set_space(physics->space_goals);
+    physics_object* left = physics->create_cube(18.5f, 0, 0, 1, 1, 1, 1);
+    physics_object* right = physics->create_cube(21.5f, 0, 0, 1, 1, 1, 1);
+    physics_object* outside = physics->create_cube(10, 0, 0, 1, 1, 1, 1);
+    for (physics_object* o : {left, right, outside}) {
+        o->collision_group = COLLISION_GROUP_ACTIVE_OBJECT;
+        o->set_space(physics->space_active_objects);
+    }
+    physics->process();
+    expect_pair_among_others(left, goal);
+    expect_pair_among_others(right, goal);
+    EXPECT_EQ(goal->collisions_second.size(), left->collisions_first.size() + right->collisions_first.size());
+    EXPECT_FALSE(met(left, right));
+    EXPECT_FALSE(touched(outside));
+    // One box leaves; the goal keeps the other.
+    left->set_position(30, 0, 0);
+    physics->process();
+    EXPECT_FALSE(met(left, goal));
+    expect_pair_among_others(right, goal);
+}
+
 TEST_F(physics_contacts, exactly_overlapping_shapes_do_not_poison_the_world)
 {
     // A mod dropped these on top of each other: a sphere centred on a box
@@ -299,6 +431,9 @@
     mover->set_space(physics->space_boundary);
     physics->process();
     EXPECT_TRUE(touched(mover));
+    // Both pieces, not just one of them.
+    expect_pair_among_others(mover, a);
+    expect_pair_among_others(mover, b);
 }
 
 // Between two spaces every pair is tested, static or not: the goal and
